Converting between a modifier byte and the eight modifier flags goes through text made of "0" and "1", and the bit order is spelled out separately for each direction. This also gives wrong results: a flag value that prints as more than one character shifts its neighbours, so LeftCtrl set to 10 comes back as LeftShift. Make these conversions work on the bits themselves, with one statement of which flag belongs to which bit. A flag other than 0 or 1 should clear only its own group of four. Results for 0 and 1 flags, for modifier values and for bit strings must stay the same.

The modifier byte is an ordinary eight-bit number, but the present code treats it mostly as text. ModifierToFlags calls ModifierToBits to get a string of "0" and "1" and then picks characters out of it by position. FlagsToModifier goes the other way by printing each flag with QString::number, joining the pieces and handing the string to BitsToModifier. Neither function needs a string for its own result.

The detour hides the mapping that matters. ModifierToFlags numbers its positions from 1 at the leftmost character, so position 1 is bit 7 and position 8 is bit 0. FlagsToModifier states the same order again as an initializer list. A comment says that the two orders agree, but nothing enforces it, so a slip in either one would silently swap two modifier keys.

The text also causes a wrong result. FlagsToModifier relies on every flag printing as exactly one character, while the fields are std::int16_t and can hold more than 0 and 1. When a flag prints as two characters, the string has nine characters, and BitsToModifier keeps only the rightmost eight. Every flag in front of the long one then moves up by one bit.

With LeftCtrl at 10 and the other flags at 0, the string is "000000010", its last eight characters are "00000010", and the result is 2, which is LeftShift. If RightShift is also 1, the string is "001000010", which is cut to "01000010" and gives 66. That means RightAlt and LeftShift, neither of which was set. In the same way, RightWin at -1 with the rest at 0 gives 128, as if the flag were 1.

Callers probably set only 0 and 1, so I see this as a weakness of the conversion and not as something a user meets today. It still matters, because the result is what ends up in KeyAction: the action editor, the keyboard capture and the keymap reader all store the value of FlagsToModifier in Modifiers. A conversion on that path should not be able to turn one key into another.

The centre of the new code is FlagOfBit, an array of pointers to members of ModifierFlags, indexed by bit from LeftCtrl at bit 0 to RightWin at bit 7. UnpackFlags walks it to fill the flags from a value, and PackFlags walks it to read them back. Since both directions use the same table, they cannot disagree about the order.

I considered keeping the strings and only clamping each flag to one character before joining. That would cure the shifting, but it would leave the order written twice and the positions counted from the wrong end. I also considered eight explicit shifts in each function. They are easy to read, but they again state the mapping once per direction, which is the part I most want to get rid of.

The next question is what a flag such as 2 should mean. Today it prints as one invalid character, and BitsToModifier zeroes the group of four that holds it. Treating any nonzero flag as set would be simpler, but it would change that result. I therefore keep the group rule and apply it to every flag value other than 0 and 1. LeftCtrl at 10 then gives 0, RightShift at 1 beside it gives 32, and RightWin at -1 gives 0.

BitsToModifier needs the same rule for characters, so the rule lives in one helper, PackDigits, which asks a callable for the digit of each bit. PackFlags supplies the flag, and BitsToModifier supplies the character counted from the end of the text, minus u'0'. Only "0" and "1" give 0 and 1 in that subtraction, so any other character is still invalid. A bit beyond the start of a short text reads as 0, which replaces the padding.

Reading from bit 0 upwards calls for some care, because a group may already hold bits when the invalid digit turns up. For "0010x001" the low group collects bit 0 first and meets the "x" only at bit 3. PackDigits sets the group back to 0 before it leaves the inner loop, so the result is 32, the same as under the present lines. A longer text such as "1100000101" still uses only its last eight characters and gives 5.

ModifierToBits keeps its string result, since that is its job, but it can start with eight zeros and set the ones. For 5 it sets the last and the third-last character and returns "00000101"; for 257 only bit 0 is within reach, which gives "00000001". Negative values need attention: the present loop always runs once and then stops, because power is already greater than the value. So -1 gives "00000001" and not eight ones. I keep that explicitly, because this work is not meant to alter the text for any value.

ModifierToFlags has a side effect on its argument: a value below 0 or above 256 becomes 0 in the caller's variable. That check stays as it is. The value 256 passes it, so the caller keeps 256, while the flags are all 0 because UnpackFlags looks only at bits 0 to 7. The present lines do the same, since the eight characters for 256 are all "0". A comment now says so, because the bound looks like a mistake at first sight.

The helpers can be constexpr, so a static_assert can check that packing the unpacked flags returns the same number for every value from 0 to 255. It stops the build if a member is listed twice in FlagOfBit and another is missing. It does not notice two swapped members, because the round trip would still succeed. The order therefore still has to be pinned by tests on individual flags.

A test should set each flag alone and expect its power of two, from 1 for LeftCtrl to 128 for RightWin, and expect 33 for LeftCtrl with RightShift. It should also cover LeftCtrl at 10 together with RightShift at 1, which must give 32 and not 66, and LeftCtrl at 2, which must still give 0. For the texts, "0010x001" and an empty string are worth having, and for ModifierToBits the values 0, 256 and -1. The signatures do not change, so callers need no adjustment.

@@ -14,7 +14,60 @@
     MouseActions::MoveUp,     MouseActions::MoveRight,   MouseActions::MoveDown,
 };
 
+// The HID modifier byte has eight bits, which are read in two groups of four.
 constexpr int ModifierBitCount = 8;
+constexpr int ModifierGroupSize = 4;
+
+// The flag that belongs to each bit of the modifier byte, from bit 0 up.
+constexpr std::array<std::int16_t ModifierFlags::*, ModifierBitCount> FlagOfBit = {
+    &ModifierFlags::LeftCtrl,  &ModifierFlags::LeftShift,  &ModifierFlags::LeftAlt,  &ModifierFlags::LeftWin,
+    &ModifierFlags::RightCtrl, &ModifierFlags::RightShift, &ModifierFlags::RightAlt, &ModifierFlags::RightWin,
+};
+
+// The modifier byte whose bits are the digits digitAt(0) .. digitAt(7). A digit other than 0 and 1
+// zeroes its own group of four and leaves the other group alone.
+template<typename DigitAt>
+constexpr int PackDigits(DigitAt digitAt)
+{
+    int value = 0;
+    for (int first = 0; first < ModifierBitCount; first += ModifierGroupSize) {
+        int group = 0;
+        for (int bit = first; bit < first + ModifierGroupSize; ++bit) {
+            const int digit = digitAt(bit);
+            if (digit != 0 && digit != 1) {
+                group = 0;
+                break;
+            }
+            group |= digit << bit;
+        }
+        value |= group;
+    }
+    return value;
+}
+
+constexpr int PackFlags(const ModifierFlags &flags)
+{
+    return PackDigits([&flags](int bit) -> int { return flags.*FlagOfBit[static_cast<std::size_t>(bit)]; });
+}
+
+// Only the low eight bits of the value count.
+constexpr ModifierFlags UnpackFlags(int value)
+{
+    ModifierFlags flags;
+    for (int bit = 0; bit < ModifierBitCount; ++bit)
+        flags.*FlagOfBit[static_cast<std::size_t>(bit)] = static_cast<std::int16_t>((value >> bit) & 1);
+    return flags;
+}
+
+static_assert(
+    [] {
+        for (int value = 0; value < (1 << ModifierBitCount); ++value) {
+            if (PackFlags(UnpackFlags(value)) != value)
+                return false;
+        }
+        return true;
+    }(),
+    "FlagOfBit must hold every modifier flag once");
 
 } // namespace
 
@@ -62,39 +115,26 @@
 
 QString ModifierToBits(int value)
 {
-    QString bits;
-    // One digit per bit, from bit 0, while the next power of two does not exceed
-    // the value; then only the rightmost eight digits are kept.
-    long long power = 1;
-    // For 5 the loop writes "1", "0", "1" and stops once power reaches 8, giving "00000101". For 0
-    // the do-while still writes one "0". The 64-bit power cannot overflow while it doubles up to
-    // the value.
-    do {
-        bits.prepend((value & power) != 0 ? u'1' : u'0');
-        power *= 2;
-    } while (power <= value);
-    return ("00000000"_L1 + bits).right(ModifierBitCount);
+    // A negative value is no modifier byte; only its bit 0 is shown, so -1 gives "00000001".
+    const int shown = value < 0 ? (value & 1) : value;
+    QString bits(ModifierBitCount, u'0');
+    // Bit 0 is the last character, so 5 gives "00000101". Bits above 7 have no character.
+    for (int bit = 0; bit < ModifierBitCount; ++bit) {
+        if (((shown >> bit) & 1) != 0)
+            bits[ModifierBitCount - 1 - bit] = u'1';
+    }
+    return bits;
 }
 
 int BitsToModifier(QStringView bits)
 {
-    // The eight characters are read as two groups of four. "00000101" gives 0 and 5, so the result
-    // is 5. An invalid character zeroes only its own group.
-    const QString padded = (u"00000000"_s + bits.toString()).right(ModifierBitCount);
-    int value = 0;
-    for (qsizetype group = 0; group < 2; ++group) {
-        int digit = 0;
-        for (qsizetype i = 0; i < 4; ++i) {
-            const QChar c = padded[group * 4 + i];
-            if (c != u'0' && c != u'1') {
-                digit = 0;
-                break;
-            }
-            digit = digit * 2 + (c == u'1' ? 1 : 0);
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    // Bit 0 is the last character; a bit before the start of a short text reads as 0. "00000101"
+    // gives 5. Characters other than "0" and "1" become digits that PackDigits rejects.
+    return PackDigits([bits](int bit) -> int {
+        if (bit >= bits.size())
+            return 0;
+        return bits[bits.size() - 1 - bit].unicode() - u'0';
+    });
 }
 
 ModifierFlags ModifierToFlags(int &value)
@@ -102,31 +142,16 @@
     // value is a reference, so the caller's variable becomes 0 as well.
     if (value < 0 || value > 256)
         value = 0;
-    const QString bits = ModifierToBits(value);
-    // Position 1 is the leftmost character, bit 7. The flags follow the HID modifier byte, from
-    // RightWin at bit 7 down to LeftCtrl at bit 0, so 2 sets only LeftShift.
-    const auto flag = [&bits](int position) -> std::int16_t { return bits[position - 1] == u'1' ? 1 : 0; };
-    ModifierFlags flags;
-    flags.RightWin = flag(1);
-    flags.RightAlt = flag(2);
-    flags.RightShift = flag(3);
-    flags.RightCtrl = flag(4);
-    flags.LeftWin = flag(5);
-    flags.LeftAlt = flag(6);
-    flags.LeftShift = flag(7);
-    flags.LeftCtrl = flag(8);
-    return flags;
+    // 2 sets only LeftShift. 256 stays in the caller's variable but sets no flag, because its low
+    // eight bits are 0.
+    return UnpackFlags(value);
 }
 
 int FlagsToModifier(const ModifierFlags &flags)
 {
-    QString digits;
-    // The same order ModifierToFlags reads, most significant bit first. LeftCtrl with RightShift
-    // gives "00100001", which is 33.
-    for (const std::int16_t f : {flags.RightWin, flags.RightAlt, flags.RightShift, flags.RightCtrl, flags.LeftWin,
-                                 flags.LeftAlt, flags.LeftShift, flags.LeftCtrl})
-        digits += QString::number(f);
-    return BitsToModifier(digits);
+    // LeftCtrl (bit 0) with RightShift (bit 5) gives 33. A flag other than 0 and 1 zeroes its own
+    // group of four, as an invalid character does in BitsToModifier.
+    return PackFlags(flags);
 }
 
 QString HexByte(int value)
